The code that draws the Cascade, Tile Horizontal and Tile Vertical icons is more repetitive than it needs to be. These icons differ only in where their windows lie, yet the canvas and painter setup is written out for cascade and tile separately, and the positions are buried among drawing calls. The two tile layouts also share one function switched by a bare true or false, which tells a reader of icon() nothing. Please simplify this so that each layout reads as its own set of window positions. The three icons must look exactly as they do now.

Three icons here are built from the same motif, a small window with an accent-coloured title bar. window() draws one such frame into a painter it is given, while cascade() and tile() each create the canvas with iconCanvas(), open a QPainter on it, call window() several times and return the pixmap. Once that scaffolding is set aside, the only thing that distinguishes the three pictures is a short list of rectangles.

tile() has a second awkwardness, its bool parameter. The function consists of an if and an else that share the setup and the return and nothing else, so it is really two layouts under one name. In icon() the calls read tile(true) and tile(false), and I have to look up the parameter name to learn which value is horizontal. The Kind enumerators just above those calls already say it properly, so the drawing functions can carry the same words.

I want one function that takes the rectangles and does everything the layouts have in common. windows() receives a std::initializer_list<QRectF>, makes the canvas, opens the painter, draws a frame for each rectangle and returns the pixmap. cascade(), tileHorizontal() and tileVertical() then each become a single return statement that holds coordinates and nothing more. The body of window() moves into the loop, because after this the loop is the only place that would call it, and a one-line loop around a separate helper would add a name without adding clarity.

I considered keeping tile() and replacing the bool with a small enum. That would fix the unclear calls but leave the branch and the repeated setup, and it would introduce a type that mirrors two values of Kind. I also considered writing the rectangles straight into the switch in icon(). That saves three small functions, but the switch now reads as a plain mapping from kind to picture, and I would rather not mix pixel coordinates into it.

Drawing order is the point that needs the most care. The cascade relies on each later window covering part of the one before, so the rectangles must be painted in the order in which they are written. An initializer_list is iterated from first to last, so the order in the braces is the order of painting, and the existing comment about stacking stays true where it stands in cascade(). For the tiled layouts the order makes no visible difference, because their windows do not overlap, but I keep it as it is anyway.

Painter state is the other thing to check. Each frame sets the Ink pen and the Paper brush before the body and then switches the brush to IconAccent for the title bar. Those calls have to stay inside the loop. If the Paper brush were set once before it, the second window would be filled with the accent colour left over from the first title bar. Neither cascade() nor tile() turns on antialiasing, so windows() does not either, and the edges keep their present rendering.

Take Kind::TileHorizontal as an example. Today icon() calls tile(true), which draws frames at QRectF(1.5, 2.5, 21, 9) and QRectF(1.5, 12.5, 21, 9), with title bars at QRectF(1.5, 2.5, 21, 3) and QRectF(1.5, 12.5, 21, 3). With the new code icon() calls tileHorizontal(), which passes the same two rectangles in the same order, and the loop derives the same two title bars from left(), top() and width(). The first window still ends at 11.5 and the second still starts at 12.5, so the gap of one pixel remains.

Kind::Cascade works the same way with three rectangles. The last one, QRectF(8.5, 11.5, 14, 11), is painted over the lower part of the middle one, which spans from 6.5 to 17.5 vertically, both before and after. The temporary QRectF objects in the braces live until the full return expression has been evaluated, so windows() can safely read them by const reference while it paints.

Nothing outside this file has to follow. The menu code asks for these pictures through ToolIcons::icon() with Kind::Cascade, Kind::TileHorizontal and Kind::TileVertical, and neither that function's signature nor the enumeration changes. Within the file, the introductory comment names window() as one of the shared motifs, so it has to name windows() instead. The file also needs to include <initializer_list>, since it now uses that type by name rather than relying on a Qt header to bring it in.

A test, if one is wanted, should compare images and not structure. Rendering the three kinds to QImage before and after the change and requiring equal pixels would pin down the stacking, the gap and the colours together. A cheaper permanent check would be that the horizontal and vertical icons differ from each other, and that a pixel in the second window's body has the paper colour. The first would catch the two layouts being merged by mistake, and the second would catch the brush calls drifting out of the loop.

@@ -1,6 +1,6 @@
 /*
  * Turns a tool bar kind into a QIcon: Open and Save are asked from the widget style, the rest are
- * painted by small functions on a transparent canvas. sheet() and window() draw the motifs that
+ * painted by small functions on a transparent canvas. sheet() and windows() draw the motifs that
  * several icons share, and the three colours below keep the set uniform. Each call of icon()
  * paints afresh and nothing is cached here. Since QPixmap is used, a GUI application object must
  * exist before the first call.
@@ -13,6 +13,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+
+#include <initializer_list>
 
 namespace {
 
@@ -98,37 +100,38 @@
     return pm;
 }
 
-void window(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(Ink, 1.0));
-    p.setBrush(Paper);
-    p.drawRect(r);
-    p.setBrush(IconAccent);
-    p.drawRect(QRectF(r.left(), r.top(), r.width(), 3));
+// A whole icon made of small windows with a title bar, painted in the order of the list.
+QPixmap windows(std::initializer_list<QRectF> rects) {
+    QPixmap pm = iconCanvas();
+    QPainter p(&pm);
+    for (const QRectF& r : rects) {
+        // The title bar leaves its accent brush behind, so each window sets the paper again.
+        p.setPen(QPen(Ink, 1.0));
+        p.setBrush(Paper);
+        p.drawRect(r);
+        p.setBrush(IconAccent);
+        p.drawRect(QRectF(r.left(), r.top(), r.width(), 3));
+    }
+    return pm;
 }
 
 QPixmap cascade() {
-    QPixmap pm = iconCanvas();
-    QPainter p(&pm);
     // The order gives the stacking: each later window covers part of the one before.
-    window(p, QRectF(1.5, 1.5, 14, 11));
-    window(p, QRectF(5.5, 6.5, 14, 11));
-    window(p, QRectF(8.5, 11.5, 14, 11));
-    return pm;
+    return windows({QRectF(1.5, 1.5, 14, 11),
+                    QRectF(5.5, 6.5, 14, 11),
+                    QRectF(8.5, 11.5, 14, 11)});
 }
 
-QPixmap tile(bool horizontal) {
-    QPixmap pm = iconCanvas();
-    QPainter p(&pm);
-    if (horizontal) {
-        // Both layouts leave a gap of one pixel: here the first window ends at 11.5 and the second
-        // starts at 12.5.
-        window(p, QRectF(1.5, 2.5, 21, 9));
-        window(p, QRectF(1.5, 12.5, 21, 9));
-    } else {
-        window(p, QRectF(1.5, 2.5, 10, 19));
-        window(p, QRectF(12.5, 2.5, 10, 19));
-    }
-    return pm;
+// Both tiled layouts leave a gap of one pixel: the first window ends at 11.5 and the second starts
+// at 12.5.
+QPixmap tileHorizontal() {
+    return windows({QRectF(1.5, 2.5, 21, 9),
+                    QRectF(1.5, 12.5, 21, 9)});
+}
+
+QPixmap tileVertical() {
+    return windows({QRectF(1.5, 2.5, 10, 19),
+                    QRectF(12.5, 2.5, 10, 19)});
 }
 
 QPixmap help() {
@@ -172,9 +175,9 @@
     case Kind::Cascade:
         return QIcon(cascade());
     case Kind::TileHorizontal:
-        return QIcon(tile(true));
+        return QIcon(tileHorizontal());
     case Kind::TileVertical:
-        return QIcon(tile(false));
+        return QIcon(tileVertical());
     }
     // Reached only with a value outside the enumeration. The switch has no default, which lets a
     // compiler warn when a new kind is not handled.
